When a process ends while `PrivateFile::create` is still writing, a truncated file stays under its final name: readers can find it, and the next `create` for that name reports `exists` although the content was never stored. `PrivateFile::replace` leaves a half-written draft in the folder in the same situation. On file systems that can hold a file without a name, an interrupted write should leave neither behind, and a new file should appear under its name only when its content is whole. On other file systems both should keep working as they do now, with the same results and error texts.

`PrivateFile::create` opens the final name first and fills it afterwards. It calls `made` with the name and `O_WRONLY`, then runs `writeAll`, an `fsync` of the file and an `fsync` of the folder. If one of these calls fails, `unlinkat` removes the name again. That clean-up covers only a process that is still alive. If the process is killed between `made` and the last `fsync`, nobody calls `unlinkat`, and the name leads to whatever has been written so far.

Take `/place/7.cbor` with 4096 bytes of content and a process that is killed after 1000 of them. Under the present code the folder then holds `7.cbor` with 1000 bytes. The next `create` for that path gets `EEXIST` from `O_EXCL` and returns `FileCreation::exists`, so the caller is told that the file is already there. The full content is nowhere, and a reader that opens the name gets a truncated one.

This matters for what the program stores this way. The message store creates a file per message and compares the result with `FileCreation::created`, and the aside folder writes numbered `.cbor` files through the same call. A short file among these is probably worse than a missing one, because it looks like stored data. Even without a crash, another process that lists the folder at the wrong moment can see the name before the bytes are complete.

`PrivateFile::replace` protects the final name better, because it writes a draft and renames it. The draft has a visible name from its first byte, though. A process that is killed during `writeAll` leaves something like `.state.aB3xK9qZ` in the folder. The next `replace` draws another random name, so nothing in these lines ever reuses or removes the old draft.

Both cases have one cause: the name exists before the content does. Linux can turn that order around. `openat` with `O_TMPFILE` makes a regular file in a folder without giving it a name, and `linkat` can name it later. If the process ends before that, the kernel drops the file together with its last descriptor. No clean-up code has to run, which is exactly what a killed process needs.

The alternative that the code itself suggests is to give `create` a named draft as well, as `replace` has. That would keep the final name free of partial content, but it would add abandoned drafts to folders that have none today. Another option is to sweep old drafts on the next call. Then the code would have to decide whether a draft is abandoned or still being written by another process, and I see no reliable sign of that in the name alone. The unnamed file avoids the question.

I put the sequence into a small class, `NewFile`, because both operations need the same steps: write, name, and take the name away if a later step fails. For `create` the later step is the `fsync` of the folder, and for `replace` it is `renameat`. The destructor unlinks the name unless `keep` or a successful `moveTo` has settled the matter. It sets the flag only after this object has itself made the name, so it never removes an entry that was there before.

The order of steps in `create` stays strict. The content is written and forced to the disk with `fsync`, then `linkat` gives the name, and then the folder is forced to the disk. `created` is returned only after all of that. In the example above, a kill after 1000 bytes now leaves no `7.cbor`, and the next `create` returns `created`. A kill after `linkat` leaves the whole 4096 bytes under the name, and the next call rightly says `exists`.

Writing first has one side effect that I want to avoid. With `O_EXCL` a taken name is noticed before any byte is written, whereas `linkat` would notice it only at the end. On a full disk the result would then turn from `exists` into `failed`. So `create` looks at the name with `fstatat` first and returns `exists` straight away. If another process takes the name after that look, `linkat` fails with `EEXIST`, which is reported as `exists` too. Like `O_EXCL`, `linkat` does not replace anything at the new name, a link included.

Not every file system supports `O_TMPFILE`. When the unnamed file cannot be made, the code goes on to `made` with the name, as it does now. I do not sort the errors of that first attempt: if the real cause is a missing permission or a read-only disk, the named attempt probably meets it again and supplies the error. The same fallback applies when `linkat` fails with anything but `EEXIST`, for example because `/proc` is not mounted, since the unnamed file is reached through `/proc/self/fd`. An error while writing the unnamed file is final, because a second copy on a full disk would not help.

For `replace`, `renameat` needs a source name, so the finished draft still gets its random name for a moment. A kill between `linkat` and `renameat` can leave a draft, but a whole one, and that interval contains no writing. `reserveBlocks` stays, and there is still no `fsync` on this path, because the method promises survival of the process and not of the system. The enumeration `Survives` carries that difference, so `create` gets its `fsync` and does not start to reserve blocks.

Error values need some care. At present `replace` closes the file after `writeAll` and only then lets `systemError` read `errno`, so a failing close in between could replace the real reason. The new functions return the `errno` value as an `int`, taken right after the call that failed, and `replace` puts it back just before it builds the text. The text itself is still "cannot write" with the path.

A few smaller things follow. `O_TMPFILE` is subject to the umask just like `O_CREAT`, so the unnamed file gets the same `fchmod` to owner read and write, and that happens before it has a name. `O_EXCL` must not be combined with `O_TMPFILE`, since it would forbid the later `linkat`, which is why `made` cannot simply be called with other flags. The `/proc/self/fd` path is now needed in three places, so one helper builds it. The comment at the draft name and the one at the top of the file have to describe the new order.

Tests should pin down the results that callers rely on: `created` with the exact content and mode 0600 under a restrictive and a permissive umask, `exists` with the old content untouched, also when a dangling link has the name, and `failed` with no entry left behind. For `replace`, the folder should hold just the target afterwards, both on success and when the rename is refused. An interrupted write can be provoked with a child process that is killed by the file size limit. After that the folder should be empty where `O_TMPFILE` works, so such a test has to probe the file system first.

@@ -5,8 +5,9 @@
  * parts when asked. The folder reached is then checked for its owner and sticky bit, and its group
  * and other bits are taken away by descriptor. A file operation first enters the parent folder
  * this way and looks at the entry with fstatat without opening it. Only then does it open, make,
- * rename or unlink by name relative to that folder's descriptor. Problems come back as texts that
- * name the path.
+ * rename or unlink by name relative to that folder's descriptor. A file that is made with content
+ * is written without a name where the file system can do that, and gets its name once it is whole.
+ * Problems come back as texts that name the path.
  */
 #include "pellor/linux/files/internal/PrivatePlace.h"
 
@@ -17,7 +18,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <random>
+#include <span>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -35,6 +39,12 @@
 // O_PATH gives a descriptor for lookups by name alone; O_DIRECTORY and O_NOFOLLOW refuse anything
 // but a folder at the name.
 constexpr int ToEnter = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+// O_TMPFILE makes a file that has no name in the folder that is opened. O_EXCL is left out, because
+// with it the file could never be given a name.
+constexpr int ToWriteUnnamed = O_TMPFILE | O_WRONLY | O_CLOEXEC;
+
+/// Leads to what the descriptor holds, whatever its name is, and also when it has none.
+std::string pathOfOpened(int descriptor) { return "/proc/self/fd/" + std::to_string(descriptor); }
 
 std::string linkProblem(const fs::path& path) {
   return path.string() + " is a link, and none is followed there: remove it, or put what it leads to in its place";
@@ -49,8 +59,7 @@
   // chmod through /proc/self/fd acts on the inode that the descriptor holds, even one opened with
   // O_PATH, with no name lookup in between. For mode 040775 the new mode is 040700 & 07777, so
   // 0700.
-  const std::string path = "/proc/self/fd/" + std::to_string(inode);
-  return ::chmod(path.c_str(), mode & ~Others & 07777) == 0;
+  return ::chmod(pathOfOpened(inode).c_str(), mode & ~Others & 07777) == 0;
 }
 
 // On a disk that is read-only, where others write nothing either.
@@ -88,6 +97,12 @@
   if (!opened.problem.empty()) opened.descriptor.close();
 }
 
+/// Whether anything has the name, a link that leads nowhere included.
+bool isTaken(int folder, const char* name) {
+  struct stat found {};
+  return ::fstatat(folder, name, &found, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
 bool isLink(int folder, const char* name) {
   struct stat found {};
   return ::fstatat(folder, name, &found, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(found.st_mode);
@@ -123,7 +138,7 @@
   next = FileDescriptor(::openat(folder, name, ToEnter));
   // Only a folder this process made is set to 0700; one made by another keeps its mode until it is
   // examined.
-  if (isMade && next) static_cast<void>(::chmod(("/proc/self/fd/" + std::to_string(next.get())).c_str(), S_IRWXU));
+  if (isMade && next) static_cast<void>(::chmod(pathOfOpened(next.get()).c_str(), S_IRWXU));
   // What is stored in it is safe only once its name is. A folder that may not be read cannot be waited for.
   if (isMade && next) static_cast<void>(syncNames(folder));
   return next;
@@ -209,6 +224,15 @@
   return file;
 }
 
+/// A new file of the same mode that has no name yet. None where the file system cannot make one.
+FileDescriptor madeUnnamed(int folder) {
+  // "." is the folder itself. The umask reduces this mode too, hence the fchmod, which comes before
+  // any name leads to the file.
+  FileDescriptor file(::openat(folder, ".", ToWriteUnnamed, S_IRUSR | S_IWUSR));
+  if (file) static_cast<void>(::fchmod(file.get(), S_IRUSR | S_IWUSR));
+  return file;
+}
+
 FileDescriptor openedOrNew(int folder, const char* name, int flags) {
   // The first try is without O_CREAT, so a file that is there is opened as it is.
   FileDescriptor file(::openat(folder, name, (flags & ~O_CREAT) | WithoutWaiting));
@@ -219,15 +243,82 @@
                                  : FileDescriptor(::openat(folder, name, (flags & ~O_CREAT) | WithoutWaiting));
 }
 
+/// What the content of a new file survives once it is written.
+enum class Survives { processEnd, powerLoss };
+
+/// Writes all of the content. Zero, or the errno of what failed.
+int errorOfWriting(int file, std::span<const std::byte> content, Survives survives) {
+  // Without fsync, a rename that follows would otherwise wait until the content has its blocks.
+  if (survives == Survives::processEnd) reserveBlocks(file, content.size());
+  if (!writeAll(file, content.data(), content.size())) return errno;
+  return survives == Survives::powerLoss && ::fsync(file) != 0 ? errno : 0;
+}
+
+/// A file that was not there before. Its name goes away with this object, unless the file is kept or moved.
+class NewFile {
+ public:
+  /// Touches nothing. `folder` is an open folder that outlives this object.
+  NewFile(int folder, std::string name) : _folder(folder), _name(std::move(name)) {}
+  ~NewFile() {
+    if (_isProvisional) ::unlinkat(_folder, _name.c_str(), 0);
+  }
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+
+  /// Makes it with that content. Zero, or the errno of what failed: EEXIST when the name is taken.
+  int write(std::span<const std::byte> content, Survives survives) {
+    if (const FileDescriptor file = madeUnnamed(_folder)) {
+      // Until it is named, the system drops the file with its descriptor, also when the process is
+      // killed.
+      if (const int error = errorOfWriting(file.get(), content, survives)) return error;
+      const int error = giveName(file.get());
+      if (error == 0 || error == EEXIST) return error;
+    }
+    // The file system knows no unnamed files, or /proc is missing.
+    return writeByName(content, survives);
+  }
+
+  /// Puts it in the place of what has that name in the same folder. Zero, or the errno of what failed.
+  int moveTo(const char* name) {
+    if (::renameat(_folder, _name.c_str(), _folder, name) != 0) return errno;
+    keep();
+    return 0;
+  }
+
+  void keep() { _isProvisional = false; }
+
+ private:
+  int giveName(int file) {
+    const std::string path = pathOfOpened(file);
+    // AT_SYMLINK_FOLLOW links the inode that the entry in /proc leads to, not the entry. Like
+    // O_EXCL, linkat fails with EEXIST on anything at the new name, a link included.
+    if (::linkat(AT_FDCWD, path.c_str(), _folder, _name.c_str(), AT_SYMLINK_FOLLOW) != 0) return errno;
+    _isProvisional = true;
+    return 0;
+  }
+
+  int writeByName(std::span<const std::byte> content, Survives survives) {
+    const FileDescriptor file = made(_folder, _name.c_str(), O_WRONLY);
+    if (!file) return errno;
+    _isProvisional = true;
+    return errorOfWriting(file.get(), content, survives);
+  }
+
+  const int _folder;
+  const std::string _name;
+  // True while the name is there by this object's doing and is to be removed with it.
+  bool _isProvisional = false;
+};
+
 /// A name for what is renamed once it is whole.
 std::string draftNameFor(const fs::path& file) {
   constexpr std::string_view letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   constexpr int length = 8;
   std::random_device random;
   std::string name = "." + file.filename().string() + ".";
-  // Eight of the 62 letters and digits: for "state", a name such as ".state.aB3xK9qZ". Because the
-  // draft is made with O_EXCL, a name that is taken makes the replacement fail instead of writing
-  // over it.
+  // Eight of the 62 letters and digits: for "state", a name such as ".state.aB3xK9qZ". Because
+  // neither linkat nor O_EXCL accepts a name that is taken, such a name makes the replacement fail
+  // instead of writing over it.
   for (int index = 0; index < length; ++index) name += letters[random() % letters.size()];
   return name;
 }
@@ -300,15 +391,17 @@
   const OpenedFolder in = PrivateFolder(_path.parent_path()).open();
   if (!in.descriptor) return FileCreation::failed;
   const std::string name = _path.filename().string();
-  // O_EXCL fails with EEXIST on anything at the name, which is then reported as `exists`.
-  const FileDescriptor file = made(in.descriptor.get(), name.c_str(), O_WRONLY);
-  if (!file) return errno == EEXIST ? FileCreation::exists : FileCreation::failed;
+  // Looked at before anything is written, so that a name that is taken is reported as `exists` even
+  // on a full disk.
+  if (isTaken(in.descriptor.get(), name.c_str())) return FileCreation::exists;
+  NewFile file(in.descriptor.get(), name);
+  const int error = file.write(std::as_bytes(content), Survives::powerLoss);
+  // Another process may have been faster.
+  if (error != 0) return error == EEXIST ? FileCreation::exists : FileCreation::failed;
   // The name of a new file is safe only once its folder is.
-  const bool isSafe = writeAll(file.get(), content.data(), content.size()) && ::fsync(file.get()) == 0 &&
-                      ::fsync(in.descriptor.get()) == 0;
-  if (isSafe) return FileCreation::created;
-  ::unlinkat(in.descriptor.get(), name.c_str(), 0);
-  return FileCreation::failed;
+  if (::fsync(in.descriptor.get()) != 0) return FileCreation::failed;
+  file.keep();
+  return FileCreation::created;
 }
 
 std::optional<std::string> PrivateFile::replace(std::string_view content) const {
@@ -317,20 +410,15 @@
   // Refuses a link, another kind of file or a foreign owner at the name. An existing file open to
   // others is closed to them before it is replaced.
   if (auto problem = lookAt(in.descriptor.get(), _path).problem) return problem;
-  const std::string draft = draftNameFor(_path);
   // The draft is in the same folder, so renameat replaces the file in one step.
-  FileDescriptor file = made(in.descriptor.get(), draft.c_str(), O_WRONLY);
-  if (!file) return systemError("cannot write", _path);
-  reserveBlocks(file.get(), content.size());
+  NewFile draft(in.descriptor.get(), draftNameFor(_path));
   // No fsync: the new content survives the end of the process, not of the system.
-  const bool isWritten = writeAll(file.get(), content.data(), content.size());
-  file.close();
-  const int folder = in.descriptor.get();
-  if (isWritten && ::renameat(folder, draft.c_str(), folder, _path.filename().c_str()) == 0) return std::nullopt;
-  // errno is taken before unlinkat can change it.
-  std::string error = systemError("cannot write", _path);
-  ::unlinkat(folder, draft.c_str(), 0);
-  return error;
+  int error = draft.write(std::as_bytes(std::span(content)), Survives::processEnd);
+  if (error == 0) error = draft.moveTo(_path.filename().c_str());
+  if (error == 0) return std::nullopt;
+  // systemError takes its text from errno, which may have changed since the failure.
+  errno = error;
+  return systemError("cannot write", _path);
 }
 
 std::optional<std::string> PrivateFile::remove() const {
